In `criaComponentes`, the creation, naming and done-signal wiring of the INI, ZIP and SIG downloaders is written out three times. A slip in one copy could break the download chain, so state those steps once, keeping object names, paths, file names and slots unchanged.

`criaComponentes` already has a lambda, `configura`, that holds the settings shared by the three downloaders and connects `OnProgress` and `OnError` to common slots. It covers only the middle of the job, though. Around each call, the code still creates a `THTTPGet`, sets its object name and connects `OnDoneFile`, and every one of those statements names the member again. The INI block mentions `HTTPGetINI` as a member four times before it is finished. If someone copied a block and missed one of those mentions, it would still compile, yet a done signal could end up on the wrong object.

I want the lambda to own the whole setup and return the finished downloader, so I rename it `cria`. What really varies is the object name, the path on the server, the local file name and the slot for `OnDoneFile`, and these become its parameters. The three slots have the same signature, so the last parameter can be a plain pointer to member function, and a generic lambda is unnecessary. A loop over a table would also work, but it would need pointers to the three data members as well, which is harder to read for three entries. A new private method would need a declaration in the header, while a local lambda does not.

Take the ZIP downloader. Today it is named "HTTPGetZIP", configured with `kCaminhoVendriloZip` and "Vendrilo.zip", and its `OnDoneFile` goes to `HTTPGetZIPDoneFile`. With `cria`, the same four values go into one call and give the same object. The SIG downloader likewise keeps "Vendrilo.zip.sig" and `HTTPGetSIGDoneFile`.

The creation order stays INI, ZIP, SIG, each object still has the dialog as its parent, and `OnDoneFile` is still connected after the other two signals. The one difference is that each member receives its pointer after configuration instead of before, and the visible setup does not read the member in between. A test should pin down the three object names and check that each done signal reaches its own slot.

@@ -143,7 +143,10 @@
 void TFrmAtualizar::criaComponentes()
 {
     const QString update = QDir(pasta_).filePath(QStringLiteral("Update"));
-    const auto configura = [&](THTTPGet* c, const char* caminho, const QString& arquivo) {
+    const auto cria = [&](const QString& nome, const char* caminho, const QString& arquivo,
+                          void (TFrmAtualizar::*pronto)(QObject*, const QString&, qint64)) {
+        auto* c = new THTTPGet(this);
+        c->setObjectName(nome);
         c->setAcceptTypes(QStringLiteral("*/*"));
         c->setAgent(QStringLiteral("Corvanel HTTPGet"));
         c->setBinaryData(false);
@@ -155,19 +158,15 @@
         // signal differs, and that difference is what chains INI, ZIP and SIG.
         connect(c, &THTTPGet::OnProgress, this, &TFrmAtualizar::HTTPGetINIProgress);
         connect(c, &THTTPGet::OnError, this, &TFrmAtualizar::HTTPGetINIError);
+        connect(c, &THTTPGet::OnDoneFile, this, pronto);
+        return c;
     };
-    HTTPGetINI = new THTTPGet(this);
-    HTTPGetINI->setObjectName(QStringLiteral("HTTPGetINI"));
-    configura(HTTPGetINI, kCaminhoUpdateIni, QStringLiteral("update.ini"));
-    connect(HTTPGetINI, &THTTPGet::OnDoneFile, this, &TFrmAtualizar::HTTPGetINIDoneFile);
-    HTTPGetZIP = new THTTPGet(this);
-    HTTPGetZIP->setObjectName(QStringLiteral("HTTPGetZIP"));
-    configura(HTTPGetZIP, kCaminhoVendriloZip, QStringLiteral("Vendrilo.zip"));
-    connect(HTTPGetZIP, &THTTPGet::OnDoneFile, this, &TFrmAtualizar::HTTPGetZIPDoneFile);
-    HTTPGetSIG = new THTTPGet(this);
-    HTTPGetSIG->setObjectName(QStringLiteral("HTTPGetSIG"));
-    configura(HTTPGetSIG, kCaminhoVendriloSig, QStringLiteral("Vendrilo.zip.sig"));
-    connect(HTTPGetSIG, &THTTPGet::OnDoneFile, this, &TFrmAtualizar::HTTPGetSIGDoneFile);
+    HTTPGetINI = cria(QStringLiteral("HTTPGetINI"), kCaminhoUpdateIni,
+                      QStringLiteral("update.ini"), &TFrmAtualizar::HTTPGetINIDoneFile);
+    HTTPGetZIP = cria(QStringLiteral("HTTPGetZIP"), kCaminhoVendriloZip,
+                      QStringLiteral("Vendrilo.zip"), &TFrmAtualizar::HTTPGetZIPDoneFile);
+    HTTPGetSIG = cria(QStringLiteral("HTTPGetSIG"), kCaminhoVendriloSig,
+                      QStringLiteral("Vendrilo.zip.sig"), &TFrmAtualizar::HTTPGetSIGDoneFile);
 }
 
 std::string TFrmAtualizar::LeIni() const
